The upgrade test for per-period commune settings checks no card from 2015 or 2021, the first and last copied years, and no card using the second live setting. Cover these for both card tables, so a wrong year bound or mixed-up settings cannot pass.

The periods fetched at the start of the test are 2014, 2018, 2019 and 2022. The live `communal_report` cards that refer to setting 201 therefore belong either to 2014, where no copy is expected, or to 2019, in the middle of the copied range. The years at the two ends, 2015 and 2021, do not occur at all. A step that redirected cards with a bound one year too narrow would create the right copies and still leave the cards of an end year with the wrong reference, and no row here would notice.

The second gap concerns which setting a card follows. The `communal_report` rows refer to 201 or to 0. The other live setting, 203, probably has copies for the same seven years, so a lookup by period alone could hand a card the copy of a different commune. A card that points at 203 settles that directly.

I add rows to the existing case table, because the loop below it already inserts any row from its table name, period and setting, and the later check probably finds the expected copy by original and period in the same generic way. A separate test would have to repeat the whole setup. Both `kpo` and `communal_report` get the same four situations, since the two tables may well be corrected by separate statements: a year on each side of the range's ends, as far as it is not there yet, and a card of the second setting. The new ids continue the numbering within each table, and the rows are live, so their `deleted` value is 0.

Take card 225, a report of 2015 that refers to 201. At present no row has that combination, so nothing is asserted about it; with the new row its reference must become the copy of 201 for 2015. Card 228 refers to 203 in 2019 and must end at the copy of 203, whereas card 223 of the same year must end at the copy of 201. Card 227, from 2022, has no copy to go to, so its last column is 0 and its reference must end as NULL. I rely on the rule that a live card without a copy loses its reference, which card 222 already shows for 2014.

@@ -557,7 +557,8 @@
 TEST_F(UpdateStepsTest, CommuneSettingsAreCopiedIntoEachPeriodAndCardsFollowTheirPeriod)
 {
     At(QStringLiteral("9.30"));
-    const qint64 p2014 = PeriodId(2014), p2018 = PeriodId(2018), p2019 = PeriodId(2019), p2022 = PeriodId(2022);
+    const qint64 p2014 = PeriodId(2014), p2015 = PeriodId(2015), p2018 = PeriodId(2018), p2019 = PeriodId(2019),
+                 p2021 = PeriodId(2021), p2022 = PeriodId(2022);
     // The full setting. Its decision of 0 must arrive in the copies as NULL, and the Polish
     // letters of its name unchanged.
     Execute(QStringLiteral("INSERT INTO \"commune_info\" (\"id\", \"commune_id\", \"decision_id\", \"name\", \"nip\", "
@@ -590,6 +591,18 @@
         {"communal_report", 222, p2014, "201", 0, 0},
         {"communal_report", 223, p2019, "201", 0, 2019},
         {"communal_report", 224, p2019, "0", 0, 0},
+        // The first and the last copied year still have a copy, and the year beyond has none. With
+        // cards 212 and 222 both tables are tested on either side of both ends.
+        {"kpo", 215, p2015, "201", 0, 2015},
+        {"kpo", 216, p2021, "201", 0, 2021},
+        {"kpo", 217, p2014, "201", 0, 0},
+        {"communal_report", 225, p2015, "201", 0, 2015},
+        {"communal_report", 226, p2021, "201", 0, 2021},
+        {"communal_report", 227, p2022, "201", 0, 0},
+        // The other live setting has copies for the same years, so these cards show that a card
+        // follows its own setting and not the period alone.
+        {"kpo", 218, p2018, "203", 0, 2018},
+        {"communal_report", 228, p2019, "203", 0, 2019},
     };
     // The setting is written without quotes, so the word NULL becomes a real NULL.
     for (const auto &c : cards)
